BasicType takes a type's Go name literally. A caller who passes `byte`, `rune`, `any`, `[]byte` or `interface{}`, all valid in Go source, gets a separate description whose go_string is text Go never prints, and whose pointer differs from that of the same type under its usual name. Composite names built on it are wrong too.

When the kind fits, these five spellings should give the very description that the printed form (`uint8`, `int32`, `interface {}`, `[]uint8`) gives, so callers will see that pointer and text. Any other name, or one of these with a different kind, should behave as today.

BasicType interns one Type per string. It uses go_name as the map key, and when the slot is empty it copies the same string into go_string and, for most kinds, into name. Nothing between the argument and the map asks whether two strings mean the same Go type. That is correct for `int` and `int64`, which are different types in Go, but it is wrong for `byte` and `uint8`, which are one type with two spellings.

The go_string field is documented in the type's declaration as Go's printed form. Go prints `uint8` for a `byte`, `int32` for a `rune`, and `interface {}`, with a space, for both `any` and `interface{}`. A byte slice is printed as `[]uint8`. So the contract of the field is broken as soon as a caller writes the type the way most Go source does. The accessors avoid the problem only because BytesType and InterfaceType already pass the printed forms.

Take BasicType(Kind::kUint, "byte") under the present lines. The key is `byte`, the slot is new, and the result has go_string `byte` and name `byte`. A call with `uint8` then fills another slot and returns another pointer. With the new lines, `byte` is turned into `uint8` before the map is consulted, so both calls reach one slot, whichever comes first, and both return the same Type with go_string and name equal to `uint8`.

The second example is BasicType(Kind::kInterface, "any"). Today it creates a Type with go_string `any` and an empty name, because the interface kind is excluded from naming. It is not the pointer that InterfaceType returns. Afterwards the name resolves to `interface {}`, the key InterfaceType uses, so the two pointers are equal and the name is still empty. Code that compares Type pointers, or that looks a type up by its printed text, then probably treats the two spellings alike without further work.

The mistake also spreads to composites, since SliceGoString simply prepends `[]` to elem->go_string. With an element obtained as `byte`, it gives `[]byte` now, while Go would print `[]uint8`. I do not need to touch that helper: once the element carries the printed form, the composite text follows from it. The map and array helpers probably build on go_string in the same way, so the cure belongs where basic types are made and not in each place that joins their names.

I considered storing the alias as an extra key in the map that points to the same Type. The map owns its values through unique_ptr, however, so two keys cannot share one value without changing the ownership or adding a second map. Translating the name first leaves the map as it is and keeps one entry per type. A small constant table is enough for five spellings, and a linear scan over it costs little next to the lock and the string key that each call already pays for.

The kind has to be part of the match. If `byte` were translated regardless of kind, BasicType(Kind::kInt, "byte") would land on the `uint8` key, and if that slot were still empty it would create a signed `uint8` that later callers would receive. With the kind checked, this odd request keeps its own key and gets what it gets today. It also stays apart from the correct `byte`, which now lives under `uint8`.

The existing rule that the first caller fixes the kind is unchanged, but it now concerns the printed name. A call with an alias can be the one that creates the slot, and a later call with the printed name then finds it. This is harmless, because the table matches only when the kind agrees, so the alias call creates exactly the Type that the printed name with that kind would have created. The comment beside the lookup has to say which name it means, and so does the comment at the top.

Lifetime and locking need a brief check. The lookup returns either a pointer to a string literal from the table or the caller's own argument, and both outlive the call. The map key and the strings in the Type are copies, as before. The table is constexpr and never written, so the scan can run before the mutex is taken and does not lengthen the critical section. The spelling is held as a std::string_view so that the comparison is by content, which means including `<string_view>` directly.

Compatibility is the point I care about most. The codec asks for `float32` or `float64`, and the decoder maps the predefined wire ids to the accessors; none of those names is in the table, so they pass through untouched. The codec's unsigned types go through a helper for their name, which probably yields forms such as `uint8`; that is worth confirming, though a result of `byte` would now be corrected as well. The builtin_id still comes from the kind alone, so the predefined id of a basic type does not move.

I keep the set deliberately small. `byte`, `rune` and `any` are Go's predeclared aliases, and `[]byte` and `interface{}` are the usual source spellings of the two basic kinds whose printed form is a composite. I do not parse arbitrary type expressions or strip spaces in general, because an unknown string should remain an ordinary name and not be silently altered. There is no rejection of unknown names either, since BasicType has no way to report an error and accepts them today.

A test should pin pointer equality for each of the five spellings against the printed form with the same kind, and should ask for the alias first in at least one case so that creation through an alias is covered. It should check that go_string is `uint8` for `byte` and that name is empty for `any`. It should also check that SliceGoString over the `byte` element gives `[]uint8`. Finally, it should show that `byte` with Kind::kInt keeps go_string `byte`, and that `int` and `int64` remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide descriptions of basic types and of two fixed composites, and names kinds
- * for messages. BasicType interns one Type per Go name under a mutex, in a map that is never
- * destroyed, so the pointers it returns stay valid; the per-type accessors cache those pointers.
+ * for messages. BasicType interns one Type per printed Go name under a mutex, in a map that is
+ * never destroyed, so the pointers it returns stay valid; the per-type accessors cache those
+ * pointers. Spellings that Go source allows but Go does not print, such as byte or any, are
+ * turned into the printed name first, so they share the Type of that name.
  * StringAnyMapType and AnySliceType build their composites once from the basic accessors, deriving
  * go_string with the same helpers as other unnamed composites. StaticRef wraps such a pointer in a
  * TypeRef without taking ownership.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/gob/wire.h"
 
@@ -42,6 +45,36 @@
 
 namespace {
 
+// A spelling that Go source accepts for a basic type although Go never prints it, together with
+// the form that Go does print.
+struct GoAlias {
+  Kind kind;
+  std::string_view spelling;
+  const char* printed;
+};
+
+// byte, rune and any are Go's predeclared aliases; "[]byte" and "interface{}" are the usual source
+// spellings of the two basic kinds whose printed form is a composite. The table is searched once
+// per name, so a printed form must not itself appear as a spelling.
+constexpr GoAlias kGoAliases[] = {
+    {Kind::kUint, "byte", "uint8"},
+    {Kind::kInt, "rune", "int32"},
+    {Kind::kBytes, "[]byte", "[]uint8"},
+    {Kind::kInterface, "any", "interface {}"},
+    {Kind::kInterface, "interface{}", "interface {}"},
+};
+
+// Returns the printed form of go_name, or go_name itself when it is no alias. The kind has to match
+// too: "byte" asked for as a signed integer is not Go's byte, and translating it could intern a
+// "uint8" of the wrong kind for everyone else.
+const char* PrintedGoName(Kind kind, const char* go_name) {
+  const std::string_view given = go_name;
+  for (const GoAlias& alias : kGoAliases) {
+    if (alias.kind == kind && alias.spelling == given) return alias.printed;
+  }
+  return go_name;
+}
+
 // Only kinds with a predefined wire id map to one; arrays, slices, maps, structs and self-encoding
 // kinds get 0, which makes IsBasic false.
 std::int64_t BuiltinId(Kind kind) {
@@ -60,21 +93,27 @@
 
 }  // namespace
 
+// go_name may be the printed form or one of the spellings in kGoAliases; both give the same
+// pointer. For kUint, "byte" and "uint8" return one Type, whose go_string is "uint8".
 const Type* BasicType(Kind kind, const char* go_name) {
+  // The alias table is constant, so this needs no lock.
+  const char* printed = PrintedGoName(kind, go_name);
   // Process-wide and never freed, as the peer's type names are: every stream shares them.
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<Type>>* all = new std::map<std::string, std::unique_ptr<Type>>;
   std::lock_guard lock(mu);
-  // operator[] inserts an empty slot the first time a name is seen, so the first caller fixes the
-  // kind; a later call with the same name but another kind gets the earlier Type unchanged.
-  auto& slot = (*all)[go_name];
+  // operator[] inserts an empty slot the first time a printed name is seen, so the first caller
+  // fixes the kind; a later call with the same printed name but another kind gets the earlier Type
+  // unchanged. An alias can be that first caller: it matches only with its own kind, so it creates
+  // the same Type that the printed name with this kind would.
+  auto& slot = (*all)[printed];
   if (!slot) {
     slot = std::make_unique<Type>();
     slot->kind = kind;
     slot->builtin_id = BuiltinId(kind);
-    slot->go_string = go_name;
+    slot->go_string = printed;
     // Basic types are named in Go, except the two whose printed form is a composite.
-    if (kind != Kind::kBytes && kind != Kind::kInterface) slot->name = go_name;
+    if (kind != Kind::kBytes && kind != Kind::kInterface) slot->name = printed;
   }
   return slot.get();
 }
@@ -88,10 +127,14 @@
 const Type* UintType() { static const Type* t = BasicType(Kind::kUint, "uint"); return t; }
 const Type* Float64Type() { static const Type* t = BasicType(Kind::kFloat, "float64"); return t; }
 const Type* StringType() { static const Type* t = BasicType(Kind::kString, "string"); return t; }
+// The next two use the printed forms; BasicType gives the same pointers for "[]byte", and for "any"
+// and "interface{}".
 const Type* BytesType() { static const Type* t = BasicType(Kind::kBytes, "[]uint8"); return t; }
 const Type* InterfaceType() { static const Type* t = BasicType(Kind::kInterface, "interface {}"); return t; }
 const Type* ComplexType() { static const Type* t = BasicType(Kind::kComplex, "complex128"); return t; }
 
+// The composites join the go_string of their parts, so they rely on BasicType storing the printed
+// form: an element asked for as "byte" gives "[]uint8" here, as Go prints it.
 std::string SliceGoString(const Type* elem) { return "[]" + elem->go_string; }
 // For len 3 and elem int this gives "[3]int".
 std::string ArrayGoString(std::int64_t len, const Type* elem) {
